When a graph file cannot be read, the error often leaves the user searching. A weight that is no number is refused without the line of the file it stands in. A count line that holds no number gives only the runtime's numeric input error, even when the real cause is a wrong number of nodes further up. Refusals for too many entries, an empty line or an early end do not say where the count stands. The details of these errors should name the line, the entry concerned and the count behind it. Error types, message texts and the files that are accepted must stay as they are.

`LiesGraph` reads a count, that many node lines, a separator line, a second count and that many edge lines. All of these steps except the separator line can refuse the file, but they tell the user very different amounts. `LiesZeile` names a line number in both of its errors. `LiesAnzahl` names only the excessive count and the limit. For a bad weight and a count that is no number, this code adds nothing at all to the error that comes up from below.

The weight is the clearest gap. The edge loop passes the result of `LiesZeile` straight into `LiesKantenzeile`, which receives the bytes of one line and nothing else. It therefore cannot know which line of the file or which edge it is looking at. The `EConvertError` it raises goes through `LiesGraph` untouched, although the reader that knows the line number is right there.

The count lines have the same problem with a worse consequence. The separator line is passed over whatever it holds, so a wrong number of nodes is not noticed where it is made. It shows up later, when the reader looks for the number of edges on a line that is something else. The user then gets "Invalid numeric input" about a line that may be perfectly fine, while the mistake sits in the first count.

Take a file with the lines 3, A, B, C, D, a row of 21 hyphens, 1 and AB,5. The present code reads A, B and C as nodes, passes over D as the separator and asks `ReadInteger` for a number on line 6, where the hyphens are. The result is the bare runtime error. With the new code the same error carries the details "Zeile 6 der Datei muss die Anzahl der Kanten nennen, eine ganze Zahl. Vielleicht stimmt die Anzahl der Knoten nicht: In Zeile 1 der Datei steht 3." That points straight at the 3 that should be a 4.

For the weight, take the lines 2, A, B, hyphens, 2, AB,4 and BA,x. Today the conversion error says nothing about its position. In the new version its details begin with "Zeile 7 der Datei, Kante 2 von 2: " and continue with the explanation from `WasDemGewichtFehlt`. That function already exists to tell the user what is wrong with the weight text of an edge line, so I do not write a second explanation here.

All of this goes into `Details` and not into `Message`. `rtl::Exception` keeps `Details` for exactly this purpose, namely where the error is and what it means, shown below the message. The existing texts are probably compared in tests, and the window has its own way of presenting them. Leaving `Message` alone keeps both safe.

I catch the two runtime errors by reference, set the public `Details` member and rethrow with a plain `throw;`. This keeps the dynamic type, the message and the error codes. Throwing a new `rtl::Exception` with a better text would be shorter, but callers that catch `EConvertError` or `EInOutError` would then see a different type. Wrapping the weight error in `EInListe` does not fit either, because its position is a line of the edge list in the window, not a line of the file.

`ReadInteger` can also fail for reasons that have nothing to do with the text of the line, such as a read error from the disk. Those errors have to pass unchanged. The check on `rtl::InvalidNumericInput` alone is not enough, because an errno without a code of its own is used directly as `ErrorCode` and may equal one of the runtime's codes. I therefore also require `SystemError` to be 0, which marks an error that did not come from a system call.

The line of a count has to be remembered, because it is needed long after the reader has moved on. `LiesAnzahl` therefore returns a small `Ankuendigung` with the kind of entry, the number and the line. I take `LineCount()` right after the number is read and before `SkipLine`, while the reader still stands in the count line. Leading blank lines are skipped by `ReadInteger` and counted by the reader, so a count on line 3 is reported as line 3 and not assumed to be on line 1.

The other refusals then gain their details cheaply. If the first count is 5 and the file ends after line 4, the message still says that the file ends after line 4 and that a node line is expected. The details now add "Es fehlt Knoten 4 von 5. Die Anzahl der Knoten steht in Zeile 1 der Datei." An empty line gets the same sentence. A count above the capacity gets only the second part, since no entry has been read at that point.

The hint about the preceding count is worded as a possibility. The line for the number of edges may simply contain a typing error, and the code cannot tell that from a miscounted node list. For the first count there is no earlier list, so `davor` is null and the hint is left out. I word the sentences so that they also read correctly for a count of 1, which is why they say "steht 3" rather than announcing a number of lines.

What is accepted does not change. A count below 1 still reads no lines, a count met at the end of the input is still 0, and the separator is still not examined. Checking the separator would catch a miscounted list earlier, but it would refuse files that open today, so I leave it alone.

The edge loop needs both the text of the line and its number when the conversion fails, so it gets its own function, `LiesKante`. It keeps the line in a local variable, tries the conversion and builds the details only in the failure case. `LineCount()` is still right there, because `LiesZeile` has just read that line and already relies on the same value for its report of an empty line.

Tests should pin down the two example files, including the exception type, the unchanged message and the exact line numbers. I would add a first count that is no number, which must give no hint, and a count preceded by blank lines. An early end and an empty line should each be checked for the right entry number, and a count of 11 nodes for its line. It is also worth checking that an error from the system passes through without the sentence about the count line.

@@ -6,6 +6,7 @@
 #include "rtl/AnsiCodePage.h"
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
+#include "rtl/FileBytes.h"
 #include "rtl/Textdatei.h"
 
 #include <string>
@@ -18,17 +19,49 @@
 constexpr std::size_t KnotenzeileGenutzt = 1;
 
 struct Zeilenart {
+    const char* einzahl;
     const char* plural;
     const char* zeile;
     std::int32_t hoechstens;
 };
 
-constexpr Zeilenart Knotenzeilen{"Knoten", "eine Knotenzeile", MaxKnoten};
-constexpr Zeilenart Kantenzeilen{"Kanten", "eine Kantenzeile", MaxKanten};
+constexpr Zeilenart Knotenzeilen{"Knoten", "Knoten", "eine Knotenzeile", MaxKnoten};
+constexpr Zeilenart Kantenzeilen{"Kante", "Kanten", "eine Kantenzeile", MaxKanten};
+
+// What a count line of the file announces, and which line of the file it is,
+// so that a later error can point back to it.
+struct Ankuendigung {
+    Zeilenart art;
+    std::int32_t anzahl;
+    std::int64_t zeile;
+};
 
 std::string Text(std::int64_t zahl)
 {
     return rtl::IntToStr(zahl);
+}
+
+// A line of the file, counted from 1, as the messages name it.
+std::string DateiZeile(std::int64_t nr)
+{
+    return "Zeile " + Text(nr) + " der Datei";
+}
+
+// "Kante 2 von 3".
+std::string Eintrag(const Ankuendigung& liste, std::int32_t nr)
+{
+    return std::string(liste.art.einzahl) + " " + Text(nr) + " von " + Text(liste.anzahl);
+}
+
+std::string WoDieAnzahlSteht(const Ankuendigung& liste)
+{
+    return std::string("Die Anzahl der ") + liste.art.plural + " steht in " + DateiZeile(liste.zeile) + ".";
+}
+
+// The details when entry nr of an announced list is not there.
+std::string WasFehlt(const Ankuendigung& liste, std::int32_t nr)
+{
+    return "Es fehlt " + Eintrag(liste, nr) + ". " + WoDieAnzahlSteht(liste);
 }
 
 // A byte that no line can carry, as the message names it.
@@ -74,42 +107,84 @@
     }
 }
 
-std::int32_t LiesAnzahl(rtl::TextReader& datei, const Zeilenart& art)
-{
-    const std::int32_t anzahl = datei.ReadInteger();
+// The number of a count line. When the line holds none, the runtime's error
+// goes on, and its details say which line that is and which count belongs
+// there. A wrong count of the list before it, davor, leads to a wrong line
+// here, so the details name that count too.
+std::int32_t LiesZahl(rtl::TextReader& datei, const Zeilenart& art, const Ankuendigung* davor)
+{
+    try {
+        return datei.ReadInteger();
+    } catch (rtl::EInOutError& fehler) {
+        // An error of the system may have the same code, but is not about the line.
+        if (fehler.ErrorCode == rtl::InvalidNumericInput && fehler.SystemError == 0) {
+            fehler.Details = DateiZeile(datei.LineCount()) + " muss die Anzahl der " + art.plural
+                             + " nennen, eine ganze Zahl.";
+            if (davor)
+                fehler.Details += std::string(" Vielleicht stimmt die Anzahl der ") + davor->art.plural
+                                  + " nicht: In " + DateiZeile(davor->zeile) + " steht " + Text(davor->anzahl) + ".";
+        }
+        throw;
+    }
+}
+
+Ankuendigung LiesAnzahl(rtl::TextReader& datei, const Zeilenart& art, const Ankuendigung* davor = nullptr)
+{
+    const std::int32_t anzahl = LiesZahl(datei, art, davor);
+    // Taken while the reader still stands in the count line.
+    const Ankuendigung liste{art, anzahl, datei.LineCount()};
     datei.SkipLine();
     if (anzahl > art.hoechstens)
         throw rtl::Exception("Die Datei kündigt " + Text(anzahl) + " " + art.plural + " an, erlaubt sind höchstens "
-                             + Text(art.hoechstens) + ".");
-    return anzahl;
-}
-
-// The used part of the next line, which must be there and not be empty.
-std::string LiesZeile(rtl::TextReader& datei, std::size_t genutzt, const Zeilenart& art)
+                                 + Text(art.hoechstens) + ".",
+                             WoDieAnzahlSteht(liste));
+    return liste;
+}
+
+// The used part of the next line, which must be there and not be empty: it
+// holds entry nr of the announced list.
+std::string LiesZeile(rtl::TextReader& datei, std::size_t genutzt, const Ankuendigung& liste, std::int32_t nr)
 {
     std::string zeile;
     if (!datei.ReadLine(zeile, genutzt))
         throw rtl::Exception("Die Datei endet nach Zeile " + Text(datei.LineCount()) + ", erwartet wird noch "
-                             + art.zeile + ".");
+                                 + liste.art.zeile + ".",
+                             WasFehlt(liste, nr));
     if (zeile.empty())
-        throw rtl::Exception("Zeile " + Text(datei.LineCount()) + " der Datei ist leer, erwartet wird " + art.zeile
-                             + ".");
+        throw rtl::Exception(DateiZeile(datei.LineCount()) + " ist leer, erwartet wird " + liste.art.zeile + ".",
+                             WasFehlt(liste, nr));
     return zeile;
 }
 
+// Edge k from the next line. A weight that does not convert stays the
+// runtime's error; its details name the line of the file and the edge, and
+// say what is wrong with the weight.
+TKante LiesKante(rtl::TextReader& datei, const Ankuendigung& kanten, std::int32_t k)
+{
+    const std::string zeile = LiesZeile(datei, KantenzeileGenutzt, kanten, k);
+    try {
+        return LiesKantenzeile(zeile);
+    } catch (rtl::EConvertError& fehler) {
+        fehler.Details = DateiZeile(datei.LineCount()) + ", " + Eintrag(kanten, k) + ": " + WasDemGewichtFehlt(zeile);
+        throw;
+    }
+}
+
 } // namespace
 
 TGraph LiesGraph(rtl::TextReader& datei)
 {
     TGraph G;
-    G.KnotenAnzahl = LiesAnzahl(datei, Knotenzeilen);
+    const Ankuendigung knoten = LiesAnzahl(datei, Knotenzeilen);
+    G.KnotenAnzahl = knoten.anzahl;
     for (int i = 1; i <= G.KnotenAnzahl; ++i)
-        G.Knoten[i] = LiesKnotenzeile(LiesZeile(datei, KnotenzeileGenutzt, Knotenzeilen));
+        G.Knoten[i] = LiesKnotenzeile(LiesZeile(datei, KnotenzeileGenutzt, knoten, i));
     // The separator line is passed over whatever it holds.
     datei.SkipLine();
-    G.KantenAnzahl = LiesAnzahl(datei, Kantenzeilen);
+    const Ankuendigung kanten = LiesAnzahl(datei, Kantenzeilen, &knoten);
+    G.KantenAnzahl = kanten.anzahl;
     for (int k = 1; k <= G.KantenAnzahl; ++k)
-        G.Kanten[k] = LiesKantenzeile(LiesZeile(datei, KantenzeileGenutzt, Kantenzeilen));
+        G.Kanten[k] = LiesKante(datei, kanten, k);
     return G;
 }
 
